FuseArray treats fuses that are not there as if they were real. JedFuse, asked about a bit the cell's column lacks, returns a number that usually belongs to a different fuse. SetStuck and SetDecay record such bits as faults, so stuck_mask can report fuses that do not exist. FromJed loads 0 for each fuse a short input does not reach, which programs those fuses on the family that erases to 1.

JedFuse should answer jed_fuse_count() for a missing bit, SetStuck and SetDecay should ignore one, and fuses beyond a short input should load as erased. Full-length loads must give the same result as today.

The byte that holds a cell always has eight bits, but not every column does. The width masks record which bits exist: 0xff for a full column, 0x3f for a short one and 0x7f for interconnect columns 1-4. ToJed consults those masks before it asks for a fuse number, and set() applies them to what it stores. JedFuse, SetStuck and SetDecay take a bit number from the caller and never compare it with the mask, and that is the first half of the problem.

For JedFuse the consequence is a wrong answer that looks right. The fuse number is a base plus the bit, and groups follow each other without gaps, so a bit beyond the group runs into the next one. Take two function blocks and SimFamily::Xl, with cell 18, which is row 0, column 9, block 0. Bit 6 does not exist there, yet the arithmetic gives 72 * 2 + 6 = 150, which is the correct number for bit 0 of block 1 in the same column. A caller has no way to tell the two answers apart.

For a missing bit I want an answer that cannot be mistaken for a fuse. The natural value is jedFuseCount_, one past the last fuse. The header already says that CellOfJedFuse needs a number below jed_fuse_count(), and the virtual device compares a fuse with that same count before it looks up the cell. So the count already works as the limit of valid numbers, and using it as the "no such fuse" answer adds no new convention and leaves the signature alone.

Throwing an exception would be the alternative. I prefer not to, because walking all eight bits of a cell and skipping the ones the column lacks is an ordinary operation here, and ToJed does exactly that. A value that fails a simple comparison suits that loop better than an exception, and the two JED conversions can both rely on it.

SetStuck has a quieter form of the same fault. With a width of 0x3f and bit 6, it ORs 0x40 into stuck_[cell]. The stored cell value is unaffected, because set() masks with the width at the end, but stuck_mask() then returns 0x40 for a fuse the device does not have. Anything that reads the mask to decide which fuses cannot be programmed is told about a phantom. With the new check the mask stays at 0x00 and the call has no effect.

SetDecay behaves alike: it computes the mask from the bit alone and keeps an entry for the cell even when that entry can never change anything. A bit number of 8 is odder still, since the shifted value is cut down to a byte and the entry carries the mask 0. Returning early when the mask is 0 keeps decay_ limited to entries with at least one real fuse behind them.

All three functions need the same question answered, so I put it in one small helper, ExistingBit, which takes the width mask and the bit number and returns the bit's mask or 0. It checks the range 0 to 7 before shifting, because a shift by a negative amount or by the full word size is undefined. It belongs in the unnamed namespace, since a private member would need a declaration in the header. SetMisread is defined inline in that header, so it keeps its present behaviour.

The second half of the problem is in FromJed. It fills a temporary vector with zeros, sets the bits whose input entry is nonzero, and then stores every cell. When the input is shorter than jedFuseCount_, the fuses it never mentions stay at 0. On SimFamily::Xl that is the erased value, so nothing goes wrong. On the other family the erased value is 1 in every existing bit, so a truncated input programs the entire remainder of the array.

Suppose the device is of the family that erases to 1 and the input is the three values 0, 1, 0. Cell 0 is a full column holding fuses 0 to 7. At present values[0] ends up as 0x02 and every later cell as 0x00, so bits 3 to 7 of cell 0 and all the cells after it count as programmed. With the new lines cell 0 starts at 0xff, loses bits 0 and 2, and becomes 0xfa, while cell 1 and the rest load their erased value. An empty input leaves the array blank rather than fully programmed.

I considered leaving the unmentioned fuses at whatever the array held before. That would make the result of a load depend on earlier contents, whereas a load at present replaces every cell. Erased is also what a real device holds where nothing has been programmed, so it is the better meaning for a fuse that has no value in the input.

There are two ways to write the new FromJed. One keeps CellOfJedFuse, fills the temporary vector with erased values, and sets or clears one bit per entry. The other walks cells and bits as ToJed does and asks JedFuse for the number. I choose the second: the single test against count then passes over both missing bits and fuses beyond the input, and the temporary vector is no longer needed. Zero entries must now clear their bit explicitly, because the starting value may already have it set.

This choice has a cost: a round trip through ToJed and FromJed now exercises only the forward numbering, where until now it also ran the reverse. CellOfJedFuse therefore deserves a direct test that it inverts JedFuse for every existing bit, for both families. Such a test is cheap, and it points at the broken direction more clearly than a failed round trip does.

Some behaviour has to stay put. Input beyond the last fuse is still ignored through std::min, any nonzero entry still counts as 1, and each cell is still stored through set(), so stuck bits keep their erased value. For a full-length input every existing bit is either set or cleared, so the starting value has no influence and the result equals today's. ToJed gathers the same bits as before, with the fuse number deciding what to skip where the width mask does so now.

Tests should pin the edges. JedFuse for bits 6 and 7 of a short column, and for bit 7 of an interconnect column after the first, should equal jed_fuse_count(), as should bits -1 and 8 of any cell. SetStuck on a missing bit should leave stuck_mask() at its former value. For FromJed I would load an empty input into both families and expect IsBlank(), then load an input that ends in the middle of a cell and compare that cell and the next one, and finally load a full-length input as a check that ordinary loads are unchanged.

@@ -12,6 +12,8 @@
 constexpr std::uint8_t kFullWidth = 0xff;
 constexpr std::uint8_t kShortWidth = 0x3f;  // columns 9-14: 6 bits
 constexpr std::uint8_t kUimWidth = 0x7f;    // interconnect columns 1-4: 7 bits
+// Bits in a cell's byte; the column's width mask tells which of them exist.
+constexpr int kCellBits = 8;
 // 1080 cells per XC9500 main area (72 rows of 15 columns).
 constexpr int kMainCells = kMainRows * kColumns;
 // 90 cells per interconnect subarea (18 rows of 5 columns).
@@ -31,6 +33,14 @@
 
 // Offset of a column within a 36-fuse interconnect row: 8 fuses, then 7 each.
 std::uint32_t UimColumnOffset(int column) { return column == 0 ? 0u : 7u * static_cast<std::uint32_t>(column) + 1u; }
+
+// Mask of one bit of a cell, or 0 when the cell's column has no such bit: columns 9-14 lack bits 6
+// and 7, interconnect columns 1-4 lack bit 7, and no column has a bit outside 0-7.
+std::uint8_t ExistingBit(std::uint8_t width, int bit) {
+  // The range is checked first because a shift by a negative or too large amount is undefined.
+  if (bit < 0 || bit >= kCellBits) return 0;
+  return static_cast<std::uint8_t>(width & (1u << bit));
+}
 
 }  // namespace
 
@@ -106,14 +116,20 @@
 }
 
 void FuseArray::SetStuck(std::size_t cell, int bit) {
+  // A bit the column lacks is no fuse and cannot be stuck, so stuck_mask() never reports one.
+  const std::uint8_t mask = ExistingBit(widths_[cell], bit);
+  if (mask == 0) return;
   // Storing the current value again through set() makes the new stuck bit take its erased value at
   // once.
-  stuck_[cell] = static_cast<std::uint8_t>(stuck_[cell] | (1u << bit));
+  stuck_[cell] = static_cast<std::uint8_t>(stuck_[cell] | mask);
   set(cell, cells_[cell]);
 }
 
 void FuseArray::SetDecay(std::size_t cell, int bit) {
-  const auto mask = static_cast<std::uint8_t>(1u << bit);
+  // A bit the column lacks is ignored as in SetStuck(), so every entry of decay_ has at least one
+  // real fuse behind it.
+  const std::uint8_t mask = ExistingBit(widths_[cell], bit);
+  if (mask == 0) return;
   // One entry per cell: a second bit in the same cell is OR-ed into the existing mask.
   for (auto& [decaying, bits] : decay_) {
     if (decaying == cell) {
@@ -133,6 +149,11 @@
 }
 
 std::uint32_t FuseArray::JedFuse(std::size_t cell, int bit) const {
+  // A bit the column lacks has no JED number; the answer is then jedFuseCount_, one past the last
+  // fuse. The formulas below would run on into the next group instead: in the first one, with
+  // n = 2, bit 6 of cell 18 (row 0, column 9, block 0) would give 150, the number of bit 0 of
+  // block 1.
+  if (ExistingBit(widths_[cell], bit) == 0) return static_cast<std::uint32_t>(jedFuseCount_);
   const auto n = static_cast<std::uint32_t>(device_->blockCount);
   const auto b = static_cast<std::uint32_t>(bit);
   if (device_->family == SimFamily::Xl) {
@@ -210,28 +231,37 @@
 }
 
 std::vector<std::uint8_t> FuseArray::ToJed() const {
-  // Fuses are gathered cell by cell; bits a column lacks have no JED number and are skipped.
+  // Fuses are gathered cell by cell; bits a column lacks have no JED number, which JedFuse() tells
+  // by answering jedFuseCount_, and are skipped.
   std::vector<std::uint8_t> fuses(jedFuseCount_, 0);
   for (std::size_t cell = 0; cell < cells_.size(); ++cell) {
-    for (int bit = 0; bit < 8; ++bit) {
-      if ((widths_[cell] >> bit) & 1) fuses[JedFuse(cell, bit)] = static_cast<std::uint8_t>((cells_[cell] >> bit) & 1);
+    for (int bit = 0; bit < kCellBits; ++bit) {
+      const std::uint32_t fuse = JedFuse(cell, bit);
+      if (fuse < jedFuseCount_) fuses[fuse] = static_cast<std::uint8_t>((cells_[cell] >> bit) & 1);
     }
   }
   return fuses;
 }
 
 void FuseArray::FromJed(std::span<const std::uint8_t> fuses) {
-  std::vector<std::uint8_t> values(cells_.size(), 0);
-  // A shorter input leaves the remaining fuses at 0 in values, and extra input is ignored; any
-  // nonzero entry sets its bit.
+  // Input past the last fuse is ignored.
   const std::size_t count = std::min(fuses.size(), jedFuseCount_);
-  for (std::size_t f = 0; f < count; ++f) {
-    if (fuses[f] == 0) continue;
-    const auto [cell, bit] = CellOfJedFuse(static_cast<std::uint32_t>(f));
-    values[cell] = static_cast<std::uint8_t>(values[cell] | (1u << bit));
-  }
-  // Loading goes through set(), so stuck bits keep their erased value and the width masks apply.
-  for (std::size_t cell = 0; cell < cells_.size(); ++cell) set(cell, values[cell]);
+  for (std::size_t cell = 0; cell < cells_.size(); ++cell) {
+    // Fuses that a shorter input does not reach load as erased; a plain 0 would program them on
+    // the family whose erased fuse is 1.
+    std::uint8_t value = erased_value(cell);
+    for (int bit = 0; bit < kCellBits; ++bit) {
+      // JedFuse() answers jedFuseCount_ for a bit the column lacks, so this one test passes over
+      // such bits as well as over fuses past the end of the input.
+      const std::uint32_t fuse = JedFuse(cell, bit);
+      if (fuse >= count) continue;
+      // Any nonzero entry sets its bit, and a zero clears it.
+      const auto mask = static_cast<std::uint8_t>(1u << bit);
+      value = static_cast<std::uint8_t>(fuses[fuse] != 0 ? value | mask : value & ~mask);
+    }
+    // Loading goes through set(), so stuck bits keep their erased value and the width masks apply.
+    set(cell, value);
+  }
 }
 
 std::vector<std::vector<std::size_t>> FuseArray::JedFields() const {
